The zam-plugin teardown test runs every way of ending an instance and then checks the captured standard error once, as a whole. A DPF complaint therefore does not say which way caused it, and the test also passes if nothing was captured at all. A failure should name the way of ending during which the warning was written, and the test should fail when the capture did not work. Loading a bundle into a slot whose instance is still live also ends an instance, but it is not exercised; please cover it. The existing checks stay.

The test loads a slot, parks it, brings it back, renders twice, unloads, loads again and lets the slot be destroyed. Only then does it read the captured text and ask whether "still active" or "DPF warning" occurs anywhere in it. Both checks treat the whole run as one block. If DPF complains, the message prints everything that was written, but nothing in it separates the parked instance from the worker's render or from the slot's destruction. Those go through different calls, so the first question after a failure is which one it was.

The second weakness is that both checks are negative. text() returns file.loadFileAsString(), and an empty string contains neither phrase. If standard error never reached the file, the test passes without having looked at anything. A test whose only evidence is the absence of a message needs some proof that a message would have arrived.

One mechanism can answer both points. The test itself writes a recognisable line to standard error before each way of ending begins. Whatever follows that line, up to the next such line, belongs to that stage. Because the line goes to the same stderr that the capture redirects, finding it in the file proves that the capture worked at that moment. I considered a separate CapturedStandardError and a separate file for each stage, but the slot lives across the stages and is destroyed at the closing brace. Several captures would make that scope awkward and would redirect the descriptor many times for no gain. Splitting the test into one test per stage would repeat the loading and the dry asset, and it would still need a separate proof of capture.

So beginStage records the name and writes stageLine (name), which is the mark "[teardown stage] ", the name and a newline. The newline is part of the searched line, so a stage name that happens to begin another one cannot match it. textOfStage takes the text after that line up to the next mark; for the last stage there is no next mark, so it takes the rest. The mark goes out through std::fputs on stderr. That stream is unbuffered by default, so the mark should land before anything the plug-in writes afterwards.

Loading over a live instance is the missing way of ending. HostedPlugin's loadFromFile unloads the slot before it scans and loads, so calling it on a loaded slot releases an instance without an explicit unload(). Today the second load comes straight after slot.unload(), when the slot is already empty. I add a third load directly after it, in a stage of its own, and begin the final stage just before the slot goes out of scope. The slot is still live there, so the existing comment about it remains true. The first load gets a stage too, because scanning a bundle creates an instance of each type it holds.

Take an empty captured text. Under the present lines both EXPECT_FALSE checks succeed and the test passes. Under the new lines the stage line of "first load" is absent, so EXPECT_TRUE fails with "not captured: first load", and the six other stages fail in the same way. Now take a text in which "DPF warning" stands after the mark for "render from a worker" and before the next one. The present check fails and prints the whole text. The new loop also fails, but only for that stage, and it prints the stage's name followed by what was written in it.

The marks contain neither of the two searched phrases, so they cannot trigger the existing checks, which stay as they are. They still matter, because they also cover anything written before the first mark. The loop runs after log.deleteFile(), which is safe since the text is already in memory.

I use EXPECT rather than ASSERT inside the loop, so that one bad stage does not hide another. The comment at the top of the test lists the ways of ending, so it has to mention the new one and say that each is a stage of the captured text.

@@ -1,6 +1,7 @@
 // A real zam-plugin (DPF) through every way an instance of this program ends: a parked slot, a
-// slot brought back and unloaded, a slot destroyed while live, a render on the message thread and
-// one posted from a worker. DPF says on standard error when its component goes while an interface
+// slot brought back and unloaded, a live slot loaded again, a slot destroyed while live, a render
+// on the message thread and one posted from a worker. Each is a stage of its own in the captured
+// text. DPF says on standard error when its component goes while an interface
 // taken from it is still held; the teardown order (processing off, deactivate, disconnect,
 // terminate, release with the component last) leaves nothing to say.
 #include "tests/audio_doctor/engine/hosting/HostingTestSupport.h"
@@ -40,7 +41,28 @@
         return file.loadFileAsString();
     }
 
+    /** Begins a stage (before text() is asked for): what is written from here to the next stage
+        belongs to it. Its line in the text also proves that the capture worked. */
+    void beginStage (const juce::String& name)
+    {
+        stages.add (name);
+        std::fputs (stageLine (name).toRawUTF8(), stderr);
+    }
+
+    const juce::StringArray& stagesBegun() const { return stages; }
+
+    static juce::String stageLine (const juce::String& name) { return stageMark + name + "\n"; }
+
+    /** The part of a captured text that was written during one stage. */
+    static juce::String textOfStage (const juce::String& text, const juce::String& name)
+    {
+        return text.fromFirstOccurrenceOf (stageLine (name), false, false)
+            .upToFirstOccurrenceOf (stageMark, false, false);
+    }
+
 private:
+    static constexpr const char* stageMark = "[teardown stage] ";
+
     void restore()
     {
         if (saved < 0)
@@ -53,6 +75,7 @@
 
     juce::File file;
     int saved = -1;
+    juce::StringArray stages;
 };
 } // namespace
 
@@ -76,27 +99,44 @@
     juce::String error;
     {
         HostedPlugin slot;
+        captured.beginStage ("first load");
         ASSERT_TRUE (slot.loadFromFile (bundle, error)) << error;
         ASSERT_TRUE (slot.setParameter ("Ratio", 0.4f, error)) << error;
+        captured.beginStage ("park and bring back");
         slot.park();
         ASSERT_TRUE (slot.ensureInstance (error)) << error;
 
+        captured.beginStage ("render on the message thread");
         const auto onMessageThread = slot.renderOffline (dry, &slot.savedState, 0.1);
         EXPECT_TRUE (onMessageThread.error.isEmpty()) << onMessageThread.error;
 
+        captured.beginStage ("render from a worker");
         auto fromWorker =
             std::async (std::launch::async, [&] { return renderPluginOffline (slot.description, dry, nullptr, 0.1); });
         ASSERT_TRUE (pumpUntil (
             [&] { return fromWorker.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }, 60000));
         EXPECT_TRUE (fromWorker.get().error.isEmpty());
 
+        captured.beginStage ("unload and load");
         slot.unload();
         ASSERT_TRUE (slot.loadFromFile (bundle, error)) << error;
+
+        captured.beginStage ("load over a live instance");
+        ASSERT_TRUE (slot.loadFromFile (bundle, error)) << error;
+
+        captured.beginStage ("destroy while live");
         // ... and the slot goes while its instance is live.
     }
 
     const auto text = captured.text();
     log.deleteFile();
+    for (const auto& stage : captured.stagesBegun())
+    {
+        EXPECT_TRUE (text.contains (CapturedStandardError::stageLine (stage))) << "not captured: " << stage;
+        const auto said = CapturedStandardError::textOfStage (text, stage);
+        EXPECT_FALSE (said.contains ("still active")) << stage << ": " << said;
+        EXPECT_FALSE (said.contains ("DPF warning")) << stage << ": " << said;
+    }
     EXPECT_FALSE (text.contains ("still active")) << text;
     EXPECT_FALSE (text.contains ("DPF warning")) << text;
 }
